The catalog test's helpers Fill and Samples each read printf templates in their own way, and they disagree. Samples does not understand numbered placeholders, so `%2$s` gets a number where the id wants text, and the check is weaker than it looks. Both helpers also run past the end of a template that stops before its conversion character, such as `50%`. Both should read a template the same way, treat such an unfinished end as plain text, and have tests of their own. Finding a template with numbered placeholders again in its text should be tested too.

Fill and Samples are two halves of one job. Samples looks at a message id and makes a value for each placeholder, and Fill puts those values into the id or its translation. The catalog test is only as good as their agreement on what a placeholder is. Today each helper has its own scanning loop, and the two loops differ.

Fill knows about positions. After the `%` it collects digits, and if a `$` follows, it uses that number to pick a sample. Samples has no such step. It skips `l`, `h` and `z` and takes the next character as the conversion, so for `%2$s` it sees `2`, which is not `s`, and makes a number.

The id `%2$s of %1$d` shows the effect. Samples returns `101` and `102`, and Fill then produces `102 of 101`. The `%s` argument has received digits. The values are also numbered by order of appearance, while Fill looks them up by position, so the two only line up by luck. I want Samples to return `101` and `Q2Q`, and the filled text to read `Q2Q of 101`.

Digits are legitimate text, so such an id would probably still be recognised, and the catalog test would probably still pass. That is why the weakness is easy to miss: the test never shows that a numbered text argument can carry letters. A skipped position is worse. For the id `%2$s` alone, Samples returns just `101`, and Fill, asking for the second sample, writes `<missing>`.

The second fault is in how both helpers skip length modifiers. The loop runs while `std::strchr("lhz", c)` is not null, but `strchr` counts the terminating null character as part of the string it searches. When `c` is `'\0'`, the call returns a valid pointer and the loop continues. For `50%`, the index therefore moves from the terminator to one past it, and the next read is outside what `std::string` guarantees. The comment in Fill that says reading `format[i + 1]` is safe is right about that one read, but not about the loop further down.

I could patch each loop separately: add position handling to Samples and a null check to both. That would leave two parsers of the same small grammar, which is how they drifted apart in the first place. I prefer one function, Placeholders, that returns where each placeholder begins and ends, which sample it takes and its conversion character. Fill and Samples then contain only what is specific to them.

Another option is to let `snprintf` do the filling. That would need arguments whose types match each template at run time, which C++ does not offer conveniently for a list of samples. It would also lose the `<missing>` marker, which makes a bad position visible in a failure message. A small parser remains the simpler tool.

In the parsed form I count samples from 1, as printf does. This leaves 0 free for `%%`, which takes no sample. A position of `0$` also yields 0, and since its conversion is not `%`, Fill still writes `<missing>` for it. The present code reaches the same result by letting an unsigned subtraction wrap, which needs a comment to be understood. With counting from 1 the wrap disappears.

The rule for mixed templates has to survive: an unnumbered placeholder continues after the last one used, whether that one was numbered or not. I keep it by setting `next` to `number + 1` after every placeholder that takes a sample. A `%%` leaves `next` alone, as it does today. For ids without positions, Samples therefore gives the same values as before: `%s has %d` still yields `Q1Q` and `102`.

For scanning I use `find_first_not_of`, which returns `npos` at the end of the string instead of reading the terminator. If no conversion character is found after the modifiers, the parser stops, and whatever is left counts as plain text. So `50%` has no placeholders and fills to itself, and `%s: 50%l` filled with `A` gives `A: 50%l`. Treating the tail as text is the mildest choice, because no sample could sensibly be chosen for it.

Samples now stores each value at its own position, so it has to grow the vector when a higher number comes first. Positions that the id skips hold `<missing>`, the same marker Fill uses, so a translation that refers to such a position stands out. An id that repeats `%1$s` now gets one sample instead of two, which matches what Fill looks up.

The helpers need direct tests, because the catalog test can only exercise the forms that the catalog happens to contain. Whether any id there uses numbered placeholders still has to be checked. I pin down samples taken in turn, with modifiers and a `%%`, samples taken by number, a sample that is absent, and a template that breaks off. The expected strings are written out by hand, so the two helpers cannot agree on a wrong answer unnoticed.

I also want one test that goes through the recogniser itself. TranslateByTemplate accepts its ids and its translation function as arguments, and its interface promises to match placeholders with or without a position. With the single id `%2$s of %1$d` and the translation `%1$d: %2$s`, the text `Q2Q of 101` must come back as `101: Q2Q`. That checks that each argument follows its number and not its place in the text, and it does not depend on the language of the run.

The catalog test keeps its comparison and its lower bound of 100 templates. The bound is not at risk, because every complete placeholder that yields a sample today still yields one, apart from a meaningless `0$`. The only risk I see is an id with a numbered `%s` that the recogniser matches with digits but not with letters, and that would be a real fault worth learning about. The parser names `std::size_t` throughout, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -217,65 +218,87 @@
     }
 }
 
-// Fills a printf template's placeholders with samples[position - 1].
-std::string Fill(const std::string& format, const std::vector<std::string>& samples) {
-    // Walks the template once. A plain character is copied and "%%" becomes "%". A "N$" prefix
-    // picks samples[N-1]; otherwise the next sample in turn is used. Example: Fill("%2$s of %1$d",
-    // {"A","B"}) gives "B of A".
-    std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        // When '%' is the last character, format[i + 1] reads the terminating '\0' that
-        // std::string keeps after its contents.
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        std::size_t position = next;
-        std::size_t k = j;
-        while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;
-        if (k > j && format[k] == '$') {
-            // A position of "0$" wraps to the largest size_t, so it falls outside samples and
-            // yields "<missing>".
-            position = std::stoul(format.substr(j, k - j)) - 1;
+// One placeholder of a printf template, standing at [begin, end). It takes the sample `number`,
+// counted from 1; a "%%" takes none and has number 0.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t number;
+    char conversion;
+};
+
+// The placeholders of a printf template, in the order they stand.
+std::vector<Placeholder> Placeholders(const std::string& format) {
+    std::vector<Placeholder> found;
+    std::size_t next = 1;
+    std::size_t begin = format.find('%');
+    while (begin != std::string::npos) {
+        std::size_t j = begin + 1;
+        std::size_t number = next;
+        const std::size_t k = format.find_first_not_of("0123456789", j);
+        if (k != std::string::npos && k > j && format[k] == '$') {
+            number = std::stoul(format.substr(j, k - j));
             j = k + 1;
         }
-        while (std::strchr("lhz", format[j]) != nullptr) ++j;
-        out += position < samples.size() ? samples[position] : "<missing>";
-        // A later unnumbered placeholder continues after the last one used, whether that one was
-        // positional or not.
-        next = position + 1;
-        // j is left on the conversion character, and the loop's ++i steps past it.
-        i = j;
-    }
+        j = format.find_first_not_of("lhz", j);
+        // The template ends before a conversion character: what is left is plain text.
+        if (j == std::string::npos) break;
+        // A later unnumbered placeholder continues after the last one used, numbered or not.
+        if (format[j] == '%')
+            number = 0;
+        else
+            next = number + 1;
+        found.push_back({begin, j + 1, number, format[j]});
+        begin = format.find('%', j + 1);
+    }
+    return found;
+}
+
+// Fills a printf template's placeholders with samples[number - 1]; "%%" becomes "%". Example:
+// Fill("%2$s of %1$d", {"A","B"}) gives "B of A".
+std::string Fill(const std::string& format, const std::vector<std::string>& samples) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Placeholder& p : Placeholders(format)) {
+        out.append(format, copied, p.begin - copied);
+        if (p.conversion == '%')
+            out += '%';
+        else
+            out += p.number >= 1 && p.number <= samples.size() ? samples[p.number - 1]
+                                                               : "<missing>";
+        copied = p.end;
+    }
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
 // Samples for an id's placeholders: numbers where it wants numbers.
 std::vector<std::string> Samples(const std::string& id) {
-    // Makes one sample per placeholder, in order. After l, h and z are skipped, an 's' conversion
-    // gets "Q<n>Q" and anything else gets "10<n>": "%s has %d" yields {"Q1Q","102"}, so Fill gives
-    // "Q1Q has 102".
+    // The sample numbered n is "Q<n>Q" for an 's' conversion and "10<n>" for any other: "%s has %d"
+    // yields {"Q1Q","102"}, so Fill gives "Q1Q has 102". A number the id skips holds "<missing>".
     std::vector<std::string> samples;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (id[i] != '%') continue;
-        if (id[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (std::strchr("lhz", id[j]) != nullptr) ++j;
-        const std::string n = std::to_string(samples.size() + 1);
-        samples.push_back(id[j] == 's' ? "Q" + n + "Q" : "10" + n);
-        i = j;
+    for (const Placeholder& p : Placeholders(id)) {
+        if (p.number == 0) continue;
+        if (samples.size() < p.number) samples.resize(p.number, "<missing>");
+        const std::string n = std::to_string(p.number);
+        samples[p.number - 1] = p.conversion == 's' ? "Q" + n + "Q" : "10" + n;
     }
     return samples;
+}
+
+TEST(LibraryTemplate, PlaceholdersTakeSamplesInTurnOrByNumber) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Samples("%ls has %zu%%"), (Texts{"Q1Q", "102"}));
+    EXPECT_EQ(Fill("%ls has %zu%%", {"A", "B"}), "A has B%");
+    EXPECT_EQ(Samples("%2$s of %1$d"), (Texts{"101", "Q2Q"}));
+    EXPECT_EQ(Fill("%2$s of %1$d", {"A", "B"}), "B of A");
+    EXPECT_EQ(Fill("%s, %s", {"A"}), "A, <missing>");
+}
+
+TEST(LibraryTemplate, AnUnfinishedPlaceholderIsPlainText) {
+    EXPECT_TRUE(Samples("50%").empty());
+    EXPECT_EQ(Fill("50%", {"A"}), "50%");
+    EXPECT_EQ(Fill("%s: 50%l", {"A"}), "A: 50%l");
 }
 
 // For each catalog id that has placeholders, the id filled with samples stands for a text the
@@ -298,6 +321,16 @@
     EXPECT_GT(templates, 100u);
 }
 
+// Each argument follows its number, not its place in the text, whatever the catalog contains.
+TEST(LibraryTemplate, NumberedPlaceholdersAreFoundAgainInTheirText) {
+    const std::string id = "%2$s of %1$d";
+    const std::string text = Fill(id, Samples(id));
+    EXPECT_EQ(text, "Q2Q of 101");
+    const std::string shown = zub::i18n::TranslateByTemplate(
+        text, {id}, [](const char*) -> const char* { return "%1$d: %2$s"; });
+    EXPECT_EQ(shown, "101: Q2Q");
+}
+
 }  // namespace
 
 }  // namespace zub::docvault::test
